The poster screenshot run leaves 22 separate PNG files in one folder, and nothing puts the German and the English picture of a view next to each other. Whoever checks a translated poster has to open the files in pairs and match them by name. Besides the single pictures, which keep their names, the run should leave one picture, overview.png, that shows all of them reduced, with the two languages side by side and each file name above its picture. A run that stops early should still leave the overview of what it took, and the test should fail when a view lacks one language.

The test exists so that a person can look at the posters. It asserts that each preview is visible and that each picture can be saved, but whether a caption is cut off or a frame is too narrow in one language is left to the eye. What matters is therefore how easily the result can be looked at, and at present the result is only a folder of files.

The number of files follows from the loops. For each language the test takes a "-page" and a "-100" picture of every entry in MenuPosterKinds, which has four entries, and then three pictures of the page-based ancestor chart. That makes 11 pictures per language and 22 in all. The interesting comparison is between languages, because the family and the start person stay the same while the texts change.

The cause is that snap() receives one finished name. By the time it is called, the poster kind, the language and the view have been joined into a string such as "ancestors-German-page", and snap() only appends ".png". Nothing in the fixture knows that "ancestors-German-page" and "ancestors-English-page" belong together, so nothing can place them next to each other.

I could recover the pairing by searching the name for "German" or "English", but that would take apart a string the test has only just assembled. It is cleaner to pass the parts. The fixture holds the current language, and snap() takes the subject and an optional suffix. The file name is the subject, a dash, the language and the suffix, while the row of the overview is the subject and the suffix without the language.

File names must not change, since someone may already compare folders from different runs. For the subject "ancestors" and the suffix "-page" in German, the present code builds the base "ancestors-German" and saves ancestors-German-page.png, and the new composition gives the same name. For the page-based chart the first picture has no suffix, so the subject "seitenbasiert" gives seitenbasiert-German.png, again as today. The later ones still end in "-page1" and "-page2".

For the overview I choose a single PNG drawn with QPainter rather than an HTML page that refers to the files. A page would need the folder to stay together and a browser to show it, whereas one picture can be opened or passed on like the others. The price is that small text is hard to read at reduced size. That is why each cell carries the file name as its caption, so the full-size picture is quickly found.

The layout needs few numbers. The window is started at 1400 by 950, so a reduced picture of at most 700 by 475 is exactly half of it. I scale with Qt::KeepAspectRatio, so a window that ends up with another shape is not distorted and merely leaves part of its cell white. A caption strip of 24 pixels sits above each picture, and a gap of 20 pixels separates the cells.

With these values the German "ancestors-page" picture has row 0 and column 0, so its caption starts at (20, 20) and its picture at (20, 44). The English one has row 0 and column 1 and starts at x = 740. The last picture, seitenbasiert-English-page2, lands in row 10 and column 1, with its caption at y = 5210. The full sheet is 1460 by 5729 pixels, which a QImage handles without trouble. Under the present code the same run leaves the 22 files and no sheet.

Rows and columns come from the order in which names first appear, held in two string lists. Listing the expected views up front would also work, but then a new entry in MenuPosterKinds would have to be repeated in the fixture. With first appearance, a fifth kind simply gets its own two rows. The German pass comes first and therefore fixes the order, and the English pass finds its rows already there.

An early stop needs thought, because it is when the overview helps most. The visibility checks are ASSERT_TRUE, which leaves the test body at once, so a call at the end of the body would be skipped. I write the sheet at the start of TearDown instead. If the English hourglass preview did not show, for instance, the sheet would hold 11 German and 4 English pictures, with the remaining English cells left white.

TearDown also runs when SetUp skips, as the comment there already says. In that case no picture has been taken, dir may be empty, and writing a file would be wrong. The sheet is therefore written only when at least one reduced picture exists, so a skipped run still leaves nothing behind.

Two drawing details deserve care. On a screen with a device pixel ratio other than 1, the grabbed pixmap carries that ratio, and drawing the image at a bare point would shrink it a second time. Drawing into a target rectangle of the reduced image's own pixel size avoids this. The painter also has to be ended before the sheet is saved, so that all drawing is finished. Memory is no concern: I keep only the reduced images, about 1.3 MB each.

For the check, the rows and columns offer something the test lacks today. A complete run fills every cell, so the number of reduced pictures must equal rows times columns, which is 22 = 11 × 2. If a later change took a view in only one language, the row would still be there, the product would exceed the count, and the test would fail. I place this check after the loop and keep every existing one, including the save check for each picture. Saving the overview is checked in the same way.

@@ -1,7 +1,8 @@
 // Pictures of the posters as the user makes them on a family of about two hundred persons
 // (the Kennedys, from John F. Kennedy): Erstellen > Tafel > Ahnentafel, Stammtafel, Sanduhr
 // and Komplette Verwandtschaft in the chart preview (whole page and 100 %), and "Ahnentafel
-// (seitenbasiert)" in the list preview, in German and English. Runs only when
+// (seitenbasiert)" in the list preview, in German and English. overview.png shows all these
+// pictures reduced, a row for each view and a column for each language. Runs only when
 // WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "ChartWindowTest.h"
 
@@ -20,11 +21,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 
 namespace
 {
+// The overview sheet in pixels: the largest size of a reduced picture, the strip above it that
+// holds its name, and the space between the cells.
+constexpr QSize ThumbnailSize(700, 475);
+constexpr int CaptionHeight = 24;
+constexpr int SheetGap = 20;
+
+// A saved picture, reduced, with its file name (without ".png") and its cell on the sheet.
+struct TThumbnail {
+    QString name;
+    int row;
+    int column;
+    QImage picture;
+};
+
 // Drives the real main window through each poster kind in two languages and writes PNG pictures of
 // it. SetUp fixes the output folder and the source file, open() loads the family and picks the
 // start person, and snap() saves whatever the window shows at that moment. The order matters: the
@@ -49,6 +69,10 @@
     }
     void TearDown() override
     {
+        // Written here and not at the end of the test, so that a run stopped by a failed ASSERT
+        // leaves the overview of the pictures it took; a skipped run took none.
+        if (!thumbnails.isEmpty())
+            saveOverview();
         // GoogleTest runs TearDown even when SetUp skipped before StartWindow, so the base
         // teardown needs this check on form.
         if (form)
@@ -66,7 +90,16 @@
             if (p->GetGivenNames() == QStringLiteral("John Fitzgerald") && p->GetFamilyCount() > 0)
                 CurrentFamily().MoveCurrentPerson(p);
     }
-    void snap(const QString &name)
+    // The place of the name in the list; a new name is added at the end.
+    static int placeOf(QStringList &names, const QString &name)
+    {
+        if (!names.contains(name))
+            names << name;
+        return static_cast<int>(names.indexOf(name));
+    }
+    // Saves the window as <subject>-<language><suffix>.png and keeps it reduced for the overview,
+    // where the pictures that differ only in the language share a row.
+    void snap(const QString &subject, const QString &suffix = {})
     {
         // Ten rounds of about 10 ms let pending paints and timers finish before the window is
         // grabbed.
@@ -74,29 +107,58 @@
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        EXPECT_TRUE(form->grab().save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        const QString name = subject + u'-' + language + suffix;
+        const QPixmap picture = form->grab();
+        EXPECT_TRUE(picture.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        thumbnails.append(TThumbnail{
+            name, placeOf(rows, subject + suffix), placeOf(columns, language),
+            picture.toImage().scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    }
+    void saveOverview() const
+    {
+        const int cellWidth = ThumbnailSize.width() + SheetGap;
+        const int cellHeight = CaptionHeight + ThumbnailSize.height() + SheetGap;
+        QImage sheet(SheetGap + static_cast<int>(columns.size()) * cellWidth,
+                     SheetGap + static_cast<int>(rows.size()) * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (const TThumbnail &t : thumbnails) {
+            const QRect caption(SheetGap + t.column * cellWidth, SheetGap + t.row * cellHeight,
+                                ThumbnailSize.width(), CaptionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, t.name);
+            // A target rectangle, because a bare point would apply the screen's pixel ratio again.
+            const QPoint corner(caption.x(), caption.y() + CaptionHeight);
+            painter.drawImage(QRect(corner, t.picture.size()), t.picture);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(dir + QStringLiteral("/overview.png"))) << "overview";
     }
 
     QString dir, file;
+    QString language; // the one the window shows, as it stands in the file names
+    QStringList rows, columns; // views and languages in the order of their first picture
+    QList<TThumbnail> thumbnails;
 };
 
 TEST_F(PosterScreenshots, EveryPosterKindFromTheTafelMenu)
 {
     open();
-    for (const char *language : {"German", "English"}) {
-        SwitchLanguage(QString::fromLatin1(language));
+    for (const char *shownLanguage : {"German", "English"}) {
+        language = QString::fromLatin1(shownLanguage);
+        SwitchLanguage(language);
         for (const TMenuPosterKind &k : MenuPosterKinds) {
             TScriptedMessageBoxes boxes{IDYES, IDYES, IDYES};
             makePoster(k.kind);
             TChartPreview *preview = MainChartPreview();
             ASSERT_TRUE(preview && preview->isVisible()) << k.name;
-            const QString base = QString::fromLatin1(k.name) + u'-' + QString::fromLatin1(language);
+            const QString subject = QString::fromLatin1(k.name);
             posterAction("TBPPView5")->trigger();
-            snap(base + QStringLiteral("-page"));
+            snap(subject, QStringLiteral("-page"));
             preview->ZoomList->setEditText(QStringLiteral("100"));
             // Setting the edit text only fills in the box; this call applies the zoom.
             preview->ZoomList2Enter();
-            snap(base + QStringLiteral("-100"));
+            snap(subject, QStringLiteral("-100"));
             preview->PPCloseClick();
         }
         // Armed before makePoster, because the printer dialog opens while that call is still
@@ -110,14 +172,16 @@
         ASSERT_TRUE(preview && preview->IsShowing());
         // For German the three pictures are seitenbasiert-German.png, then the same name with
         // -page1 and -page2.
-        const QString base = QStringLiteral("seitenbasiert-") + QString::fromLatin1(language);
-        snap(base);
+        const QString subject = QStringLiteral("seitenbasiert");
+        snap(subject);
         preview->PPView2Click(); // "Ganze Seite"
-        snap(base + QStringLiteral("-page1"));
+        snap(subject, QStringLiteral("-page1"));
         preview->PPRightClick();
-        snap(base + QStringLiteral("-page2"));
+        snap(subject, QStringLiteral("-page2"));
         preview->PPCloseClick();
     }
+    // A full sheet: every view was taken in every language.
+    EXPECT_EQ(thumbnails.size(), rows.size() * columns.size()) << "a view lacks one of the languages";
     // The loop ends in English, so the language is set back for whatever runs next.
     SwitchLanguage(QStringLiteral("German"));
 }
